The transfer tests sign and show a single amount, 1,234,567. None of its digits is zero and it always fills seven places, so a mistake in zero padding or in grouping by three could pass unnoticed, although the user confirms that figure and the card signs it. Please cover other amounts for both transfers: a single digit, either side of the first comma, groups made of or starting with zeros, and nine digits. Check the shown row and the signed data on a plain reader and on reader type 3, and also a valid amount put after a refused one.

The helper TransferInputs always puts the amount "1234567", and TransferData always expects "00000123456700" in the matching part of the TAC data. Neither has a parameter for the amount, so a test that calls them can only deal with this one value. The two tests that compare the dialog rows expect "1,234,567" in the fourth row for the same reason.

That value is a weak probe. It has seven significant digits and no zero among them. In the TAC data the amount takes fourteen characters, which are twelve digits padded on the left followed by two zeros, and 1234567 always needs exactly five padding zeros. A row formatter that forgets to pad an inner group still prints "1,234,567" correctly, because both of its inner groups have three digits anyway.

Two inputs show the difference. For "1002003" the row has to read "1,002,003", while a formatter that prints each group as a plain number gives "1,2,3". For "1" the data has to carry "00000000000100" and the row has to read "1", without a comma. Under the present helpers neither amount is ever put, so both mistakes would go through. With the new cases each amount has its own expected field and row, and the comparison fails at once.

The row and the signed field are two separate renderings of one input. The user agrees to the row and the card signs the field, so a test is most useful when it checks both in the same run. For that reason I keep the three forms together in a small struct, AmountCase, with the text the script puts, the field in the data and the text of the row. The expected strings are written out by hand. Computing them in the test would repeat the formatting under test and could repeat its mistake.

The amounts are chosen by what they exercise. "1" is the shortest. "999" and "1000" lie on either side of the first separator. "1000000" has two groups that are entirely zero, and "1002003" has two groups that start with zeros. "123456789" fills three groups and leaves only three padding zeros, so its field is "00012345678900". I stop at nine digits on purpose: AmountValue is a 32-bit integer, and what the row shows for an amount beyond its range is a separate question that these tests should not settle by accident.

TransferInputs and TransferData take the amount as a last parameter that defaults to kUsualAmount, which holds the present value in its three forms. Calls that do not name an amount therefore put and expect what they do today. The alternative would be to call PutAmount again after TransferInputs and to patch the expected string in each test. That would scatter the fourteen-digit literals, and it would be easy to change one side and forget the other.

The two existing row comparisons then take their fourth value from kUsualAmount.row instead of a literal of their own. The string they compare with is the same, so neither check becomes weaker. If the usual amount ever changes, the put text, the field and the row change in one place.

The test that goes through the keypad confirmation looks at the dialog class, the end value and the command, but not at the amount the dialog displays. I add one check of the fourth value control there. CTransferDlgNew inherits kFirstValueControl from CTransferDlg, so the control is kFirstValueControl + 3. I take it that the keypad dialog fills its rows through the base class; its header declares no ShowTexts of its own, so this is very probably the case.

For the plain reader the new test uses the same arrangement as the test before it: the transfer's plan with MakeTransferDlg, and StandInReinsert as the re-insert procedure. This avoids pulling and re-inserting the card for every amount, which would add nothing to a question about formatting. The stand-in keeps the row values and the command it was given, so the test can compare values[3] with the row, and both the recorded command and the card's last command with the expected data.

On the second-generation reader I run each amount on type 3 with PCode 2520, which gets CTwoReaderShowN, and with 2521, which gets CTWOREADERSHOW1. Only the first dialog shows the rows, so only there do I compare control 208. The second is still worth running: the signed field has to be right even when the dialog gives the instruction alone. I leave type 2 out of this loop, because its PIN entry would need extra steering and it is probably not involved in how the amount is written.

Each run also compares engine->TAC with CardTac over the expected data. The card counts its sequence number up with each TAC, so the tests start at 42 and step once per successful transfer. The ASSERT on the result comes before that step. A failed transfer therefore ends the test there, instead of leaving every later TAC comparison one number off and burying the real failure.

The last case concerns state. An engine keeps its inputs between calls, and it holds the amount both as text and as AmountValue. I put thirteen digits, which cannot fit the twelve-digit part of the field, and expect code::kAmountInvalid with its text, no new dialog run and unchanged outputs. Then I put 1000 on the same engine and expect "1,000" in the row and "00000000100000" in the data. A stale value from the refused call, or from the usual amount put before it, would show up in one of the two.

That case compares the number of dialog runs before and after the refused call rather than asking for an empty list. The loop covers both transfers, so by the second pass the first one has already left its confirmation in the record. The outputs are likewise read just before the refused call, since by then they may hold the result of the previous transfer.

All of this stays inside the test file and needs no new include. The loops over the amounts carry a SCOPED_TRACE with the transfer and the amount, and on the second-generation reader the PCode as well, so a failure says which combination is wrong. What the tests pin down is narrow: for each listed amount, the row text, the exact command bytes and the TAC computed over them.

@@ -55,19 +55,38 @@
 const Transfer kNBTransfer{"NB transfer", &CardEngine::DoNBTransferTAC, &NBTransferPlan};
 const Transfer* const kBoth[] = {&kTransfer, &kNBTransfer};
 
+// One amount in its three forms.
+struct AmountCase {
+    const char* amount;  // as the script puts it
+    const char* field;   // in the TAC data: twelve digits and two zeros
+    const char* row;     // in the dialogs' fourth row
+};
+const AmountCase kUsualAmount{"1234567", "00000123456700", "1,234,567"};
+// A single digit, both sides of the first comma, groups of zeros, groups
+// that start with zeros, nine digits.
+const AmountCase kAmountCases[] = {
+    {"1", "00000000000100", "1"},
+    {"999", "00000000099900", "999"},
+    {"1000", "00000000100000", "1,000"},
+    {"1000000", "00000100000000", "1,000,000"},
+    {"1002003", "00000100200300", "1,002,003"},
+    {"123456789", "00012345678900", "123,456,789"},
+};
+
 // The transfer's own inputs over the fixture's: receiving bank 008, an
-// in-account ending in 579, 1,234,567 units.
-void TransferInputs(CardEngine& e, const char* pcode) {
+// in-account ending in 579, 1,234,567 units unless the test names others.
+void TransferInputs(CardEngine& e, const char* pcode, const AmountCase& amount = kUsualAmount) {
     e.PutPCode(A(pcode));
     e.PutInBankNo(A("00812345"));
     e.PutInAccountNo(A("1234567890123579"));
-    e.PutAmount(A("1234567"));
+    e.PutAmount(A(amount.amount));
 }
 
 // The 80 bytes: PCode, Amount, FdId, FdChkCode, ServerDateTime, InAccountNo,
 // AccountNo.
-std::string TransferData(const char* pcode, const std::string& account = kAccount) {
-    return std::string(pcode) + "00000123456700" + "FD000001" + "CHK00001" + "20240315093005" + "1234567890123579" +
+std::string TransferData(const char* pcode, const std::string& account = kAccount,
+                         const AmountCase& amount = kUsualAmount) {
+    return std::string(pcode) + amount.field + "FD000001" + "CHK00001" + "20240315093005" + "1234567890123579" +
            account;
 }
 
@@ -241,6 +260,7 @@
         const auto& run = dialogs.Runs().back();
         EXPECT_EQ(run.dialogClass, DialogClass::CTransferDlgNew);
         EXPECT_EQ(run.result, kCommandOk);
+        EXPECT_EQ(run.texts.at(CTransferDlgNew::kFirstValueControl + 3), kUsualAmount.row);
         const std::string data = TransferData("2520");
         const auto sent = CommandsAfter(before);
         ASSERT_GE(sent.size(), 2u);
@@ -274,7 +294,7 @@
         EXPECT_EQ(call.title, Ansi("轉帳確認"));
         const std::array<const char*, 4> labels = {"轉出帳號", "轉入帳號", "交易日期", "金    額"};
         const std::array<const char*, 4> values = {"005/0050123456789012", "008/1234567890123579",
-                                                   "2024/03/15 09:30:05", "1,234,567"};
+                                                   "2024/03/15 09:30:05", kUsualAmount.row};
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(call.labels[i], Ansi(labels[i])) << i;
             EXPECT_EQ(call.values[i], values[i]) << i;
@@ -288,6 +308,29 @@
         ++sequence;
         EXPECT_EQ(Decipher(kSession, engine->EncOutAccountNo.Utf8()), kAccount);
         EXPECT_EQ(Decipher(kSession, engine->SessionTAC.Utf8()), kSession);
+    }
+}
+
+// Each amount on a plain reader: the row the confirmation is given, the
+// digits in the TAC command, and the card's TAC over them.
+TEST_P(TacOnReader, TransfersOnAPlainReaderShowAndSignEachAmount) {
+    int sequence = 42;
+    for (const Transfer* t : kBoth) {
+        TransactionPlan plan = t->plan();
+        plan.makeReinsertDialog = &MakeTransferDlg;
+        for (const AmountCase& a : kAmountCases) {
+            SCOPED_TRACE(std::string(t->name) + " amount " + a.amount);
+            TransferInputs(*engine, "2520", a);
+            reinsertCalls.clear();
+            ASSERT_EQ(RunTransaction(*engine, plan, A("1234"), &StandInReinsert), 0) << ErrorInfo();
+            ASSERT_EQ(reinsertCalls.size(), 1u);
+            EXPECT_EQ(reinsertCalls[0].values[3], a.row);
+            const std::string data = TransferData("2520", kAccount, a);
+            EXPECT_EQ(reinsertCalls[0].command, TransferCommand(data));
+            EXPECT_EQ(bench->Commands().back(), TransferCommand(data));
+            EXPECT_EQ(engine->TAC.Utf8(), CardTac(Sequence(sequence), data));
+            ++sequence;
+        }
     }
 }
 
@@ -365,7 +408,7 @@
                                                               : "並  依  照  字  幕  顯  示  需  要  按  讀  卡  機  上"));
                 const std::array<const char*, 4> labels = {"轉出帳號", "轉入帳號", "交易日期", "金    額"};
                 const std::array<const char*, 4> values = {"005/0050123456789012", "008/1234567890123579",
-                                                           "113/03/15 09:30:05", "1,234,567"};
+                                                           "113/03/15 09:30:05", kUsualAmount.row};
                 for (int i = 0; i < 4; ++i) {
                     EXPECT_EQ(run.texts.at(201 + i), Ansi(labels[static_cast<std::size_t>(i)])) << i;
                     EXPECT_EQ(run.texts.at(205 + i), values[static_cast<std::size_t>(i)]) << i;
@@ -381,6 +424,41 @@
             EXPECT_EQ(Decipher(kSession, engine->EncOutAccountNo.Utf8()), kAccount);
             EXPECT_EQ(Decipher(kSession, engine->SessionTAC.Utf8()), kSession);
             Steer("user clear");
+        }
+    }
+}
+
+// Each amount on reader type 3: CTwoReaderShowN shows it in the fourth row;
+// the card signs the same digits there and behind CTWOREADERSHOW1, which
+// gives the instruction alone.
+TEST_P(TacOnReader, TransfersOnASecondGenerationReaderShowAndSignEachAmount) {
+    const ReaderCase cases[] = {
+        {3, "2520", DialogClass::CTwoReaderShowN},
+        {3, "2521", DialogClass::CTWOREADERSHOW1},
+    };
+    int sequence = 42;
+    for (const Transfer* t : kBoth) {
+        for (const ReaderCase& c : cases) {
+            OnSecondGenReader(c.type);
+            for (const AmountCase& a : kAmountCases) {
+                SCOPED_TRACE(std::string(t->name) + " " + c.pcode + " amount " + a.amount);
+                TransferInputs(*engine, c.pcode, a);
+                Steer("user confirm");
+                const std::size_t before = bench->Commands().size();
+                ASSERT_EQ(((*engine).*(t->member))(A("1234")), 0) << ErrorInfo();
+                const auto& run = dialogs.Runs().back();
+                EXPECT_EQ(run.dialogClass, c.dialog);
+                if (c.dialog == DialogClass::CTwoReaderShowN) {
+                    EXPECT_EQ(run.texts.at(208), a.row);
+                }
+                const std::string data = TransferData(c.pcode, kAccount, a);
+                const auto sent = CommandsAfter(before);
+                ASSERT_FALSE(sent.empty());
+                EXPECT_EQ(sent.back(), TransferCommand(data));
+                EXPECT_EQ(engine->TAC.Utf8(), CardTac(Sequence(sequence), data));
+                ++sequence;
+                Steer("user clear");
+            }
         }
     }
 }
@@ -511,6 +589,35 @@
     }
 }
 
+// An amount of thirteen digits is refused without a dialog; the transfer
+// after it shows and signs the amount put since.
+TEST_P(TacOnReader, TheAmountPutAfterARefusedOneIsShownAndSigned) {
+    OnSecondGenReader(3);
+    const AmountCase next{"1000", "00000000100000", "1,000"};
+    int sequence = 42;
+    for (const Transfer* t : kBoth) {
+        SCOPED_TRACE(t->name);
+        TransferInputs(*engine, "2520");
+        engine->PutAmount(A("1234567890123"));
+        const auto outputs = Outputs();
+        const std::size_t runs = dialogs.Runs().size();
+        EXPECT_EQ(((*engine).*(t->member))(A("1234")), code::kAmountInvalid);
+        EXPECT_EQ(ErrorInfo(), " Amount is not valid. (5051)");
+        EXPECT_EQ(dialogs.Runs().size(), runs);
+        EXPECT_EQ(Outputs(), outputs);
+
+        engine->PutAmount(A(next.amount));
+        Steer("user confirm");
+        ASSERT_EQ(((*engine).*(t->member))(A("1234")), 0) << ErrorInfo();
+        EXPECT_EQ(dialogs.Runs().back().texts.at(208), next.row);
+        const std::string data = TransferData("2520", kAccount, next);
+        EXPECT_EQ(bench->Commands().back(), TransferCommand(data));
+        EXPECT_EQ(engine->TAC.Utf8(), CardTac(Sequence(sequence), data));
+        ++sequence;
+        Steer("user clear");
+    }
+}
+
 // A token of another key: 5034 after the input checks, no TAC, the outputs
 // as they were.
 TEST_P(TacOnReader, TransfersWithATokenOfAnotherKeyLeaveTheOutputs) {
